The live connection tests check ports only as part of a whole address. The parser for a bare port, which promises a number from 1 to 65535 or nothing, has no checks of its own, so a mistake there could go unnoticed or show up only as a puzzling address failure. The address cases also leave room at both limits: they jump from 65535 to 70000, and none accepts port 1. Please cover the bare port directly, with accepted and refused text, and pin both limits for addresses too. The parsers' behaviour must stay as it is.

The header for address parsing declares two functions. `ParseHostPort` takes the whole text, and `ParsePort` takes just the port and returns `std::optional<int>`, with the contract that decimal digits from 1 to 65535 give a number and anything else gives `nullopt`. The file's opening comment names three helpers, and the parsing one is about address text only. So `ParsePort` is public and has a precise contract, but these tests do not address it directly.

`ParseHostPort` probably delegates to `ParsePort`, in which case the address cases exercise it indirectly. I don't want to rely on that. The address result turns a refused port into a message, so a case such as `h:+80` only shows that there is no address and that the error contains "port out of range". It does not show what a direct caller of `ParsePort` receives. If the two functions ever stop sharing code, the address cases say nothing about the bare port.

The address table also has gaps at the limits. `h:65535` is accepted and the refused value after it is `h:70000`, so an upper limit wrongly set to 65536 or 69999 satisfies both cases. At the lower end `h:0` is refused, but the small accepted ports are in the thousands: 8001 for `localhost` and 8100 for the loopback addresses. A parser that wrongly refused port 1 would still satisfy the table. I'll add `h:1`, which must give host `h` and port 1, and `h:65536`, which must be refused with the same "port out of range" text as 70000. Together with the present cases, these fix both limits exactly.

For the bare port I'll use a separate parameterized suite with its own `PortCase`. Reusing `AddressCase` would be awkward, because it signals refusal through a null host and carries an error part, while `ParsePort` has neither a host nor an error. A `PortCase` needs only a name, the text and the expected `std::optional<int>`. The test body is then a single comparison, with no branch between accepted and refused cases. This also tells a refusal apart from a port of 0: if `ParsePort("0")` returned an engaged optional holding 0, the comparison with `std::nullopt` would fail.

Two inputs show the difference. For `65536`, the present address table asks nothing; with the new cases, `ParseHostPort("h:65536")` must hold no address and `ParsePort("65536")` must equal `std::nullopt`. For `80a`, nothing in the present tests checks what `ParsePort` returns; the new suite expects `std::nullopt`, so an implementation that reads the leading 80 and ignores the letter is caught.

The refused texts should each represent a different way of being too lenient. A plus sign, a minus sign and a leading space are things that common number parsers such as `strtol` accept. A trailing letter or trailing space catches a parser that stops early without checking that it used all the text. `0x50` catches base detection, and `99999999999` does not fit a 32-bit `int`, so it catches an overflow that wraps into a plausible number. The empty text and a plain word complete the set. All of these follow directly from "decimal digits, 1..65535".

I'm leaving short leading zeros such as `080` out of the new suite. They are decimal digits and their value is in range, so the header's wording alone does not settle whether they are refused. Adding such a case would mean deciding on behaviour rather than testing what is promised, and that should be checked against the implementation first.

The rest is small. `std::optional` now appears in this file by name, so it should include `<optional>` itself rather than get it through the address header. The opening comment has to speak of four helpers and list the port suite among the table-driven ones, or it becomes false. The new suite follows the existing pattern, with a `what` field for the instance name and a `PrintTo`, and its failure message adds the quoted text, because a stray space is otherwise hard to spot.

@@ -1,13 +1,15 @@
 /*
- * Tests three helpers of the live connection: the delay schedule between reconnect attempts, the
- * parsing of address text into host and port, and the choice of a log file name not yet taken in a
- * folder. Address and log-name checks are table-driven parameterized suites. Each case's `what`
+ * Tests four helpers of the live connection: the delay schedule between reconnect attempts, the
+ * parsing of address text into host and port, the parsing of a port given on its own, and the
+ * choice of a log file name not yet taken in a folder. Address, port and log-name checks are
+ * table-driven parameterized suites. Each case's `what`
  * field names its test instance and is what gtest prints for it. The log-name test fills a fresh
  * temporary folder with the case's existing files before asking for a free name.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,9 @@
     ::testing::Values(AddressCase{"ipv4", "127.0.0.1:8100", "127.0.0.1", 8100, nullptr},
                       AddressCase{"name", "localhost:8001", "localhost", 8001, nullptr},
                       AddressCase{"ipv6_in_brackets", "[::1]:8100", "::1", 8100, nullptr},
+                      AddressCase{"lowest_port", "h:1", "h", 1, nullptr},
                       AddressCase{"highest_port", "h:65535", "h", 65535, nullptr},
+                      AddressCase{"port_just_above_range", "h:65536", nullptr, 0, "port out of range"},
                       AddressCase{"port_out_of_range", "h:70000", nullptr, 0, "port out of range"},
                       AddressCase{"port_zero", "h:0", nullptr, 0, "port out of range"},
                       AddressCase{"port_with_sign", "h:+80", nullptr, 0, "port out of range"},
@@ -84,6 +88,41 @@
                       AddressCase{"bracket_not_closed", "[::1:8100", nullptr, 0, "[ADDRESS]:PORT"},
                       AddressCase{"bracket_without_port", "[::1]", nullptr, 0, "[ADDRESS]:PORT"}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.what); });
+
+struct PortCase {
+    const char* what;
+    const char* text;
+    std::optional<int> port; // nullopt: refused
+};
+void PrintTo(const PortCase& c, std::ostream* os) { *os << c.what; }
+
+class PortParsing : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(PortParsing, GivesThePortOrNothing) {
+    const PortCase& c = GetParam();
+    // The text is shown in quotes, so that a space at either end can be seen.
+    EXPECT_EQ(ParsePort(c.text), c.port) << '"' << c.text << '"';
+}
+
+// Only decimal digits count: a sign, a space, a letter or a hex prefix refuses the whole text,
+// even where the digits in it would make a good port.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortParsing,
+    ::testing::Values(PortCase{"lowest", "1", 1},
+                      PortCase{"usual", "8100", 8100},
+                      PortCase{"highest", "65535", 65535},
+                      PortCase{"just_above_range", "65536", std::nullopt},
+                      PortCase{"too_big_for_an_int", "99999999999", std::nullopt},
+                      PortCase{"zero", "0", std::nullopt},
+                      PortCase{"empty", "", std::nullopt},
+                      PortCase{"plus_sign", "+80", std::nullopt},
+                      PortCase{"minus_sign", "-80", std::nullopt},
+                      PortCase{"space_before", " 80", std::nullopt},
+                      PortCase{"space_after", "80 ", std::nullopt},
+                      PortCase{"letter_after_digits", "80a", std::nullopt},
+                      PortCase{"hex", "0x50", std::nullopt},
+                      PortCase{"word", "http", std::nullopt}),
+    [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.what); });
 
 struct LogNameCase {
     const char* what;
